The alias file accepts comment lines starting with # and blank lines, but the next change made through the suite wipes them. An administrator who notes above an alias which folder or server it means loses that note as soon as a program saves a new path.

Comment and blank lines should survive a save, in their places among the aliases, and the suite's own first line must not pile up. If an alias is removed, the comments above it stay. Changing an existing server binding should update it where it stands, not move it to the end.

The loss comes from how the file travels through memory. The parsing loop in load hits a continue for every line that is empty after trimming or starts with '#', so such a line never reaches AliasFile. AliasFile holds only entries, and save builds its output from kHeader plus one NAME=PATH line for each entry. The comment in save even says that skipped comment lines are not kept.

Accepting comments and then deleting them is an awkward combination. The reader tells an administrator that comments are welcome, and the first SetAliasPath or SetAliasServer that writes throws them away without an error. The set-up and the backup screens both call SetAliasPath, so ordinary use of the programs is enough to trigger it.

Take a file with the suite's first line, then "# ward PC", "LUMERA=/srv/a", a blank line, "# USB stick" and "LUMERA_BKUP=/media/usb". If LUMERA is set to an existing folder /srv/b today, the result is the suite's first line, "LUMERA=/srv/b" and "LUMERA_BKUP=/media/usb". Both comments and the blank line are gone. With the new code the same call changes only the LUMERA line, and the other five lines come back as they were.

I consider two ways to hold the extra lines. One is to put them into entries with an empty name. Every user of entries would then have to know about these pseudo-entries, and find could match one when it is asked for an empty name. The other is a separate list, where each comment records the index of the entry below it. I take the second, because entries keeps its meaning and the code that only looks up aliases needs no change.

So AliasFile gains comments, a list of CommentLine with before and text. While load runs, before is simply the current entries.size(), which is the index that the next entry will get. A comment below the last entry therefore ends up with before equal to entries.size(), and save writes it after the last entry. In the example, "# ward PC" has before 0, while the blank line and "# USB stick" have before 1.

Appending an entry needs no adjustment. A closing comment has the index that the new entry takes, so it ends up above that entry, which is what adding a line at the bottom of a text file does. Removal does need care: when entry i goes, every comment with before greater than i must move down by one. A removeAt member does both steps together, so that no writer can shift the entries and forget the comments.

On removal I keep the comments that stood above the alias. SetAliasPath removes an alias whenever its folder does not exist, and that may be only a medium that is unplugged at the moment. Deleting the administrator's note in that case would bring back the loss I want to end. If the alias was the last entry, its comment becomes a closing comment, and setting the alias again puts it directly below the same comment. The price is that a comment about an alias that is gone for good stays until somebody deletes it by hand, which I prefer to guessing.

The suite's own first line needs an exception. It starts with '#', so load would collect it as a comment, and save would write it once from kHeader and once more from the list. Each further save would add another copy. I compare the trimmed line with the trimmed kHeader and leave it out when they are equal. If somebody puts comments above that line, the next save places it first again and the comments follow it.

Blank lines have a similar trap. Splitting "A=/x\n" at '\n' gives "A=/x" and an empty piece, and that piece is not a line of the file. If it were kept, each save would add one blank line at the end. I drop the last piece when it is empty, which also makes an empty file yield no lines at all. Line numbers in the message for a broken line are not affected, because only the final piece goes and it could never be the broken one.

I store the text of a comment as bytes, not as a QString. load decodes each line as UTF-8 to examine it, and a comment typed in an editor that saves in another encoding would come back with replacement characters if I wrote the decoded text. Keeping the bytes avoids that and also preserves indentation. The one thing I take off is a trailing '\r', since save ends every line with '\n' and a kept '\r' would leave mixed line ends.

SetAliasServer needs more than the new removal. At present it removes ALIAS.server and ALIAS.ward and appends both again, so a changed binding moves to the end of the file. With comments preserved, that would leave the note "# main server" standing above some unrelated alias. Consider "LUMERA=/srv/a", "# main server", "LUMERA.server=one", "LUMERA.ward=w1" and "LUMERA_KANGO=/srv/k". Setting server two and ward w2 gives the order LUMERA, LUMERA_KANGO, LUMERA.server, LUMERA.ward today. The new code replaces the two binding lines where they are and keeps the comment above them.

A file may hold a server line without a ward line. Appending the ward at the end would then separate the pair, so I insert it directly below the server line. That is what insertAt is for: comments at or after the insertion index move up by one, so they stay above the entry they belonged to. A first binding still goes to the end of the file, as now. There is one side effect with duplicate lines. Today the first server line is removed and a later duplicate then wins over the appended value, whereas replacing the first line in place makes the new value take effect.

Writing the file back is a single pass. The comments list is in file order, and neither removal nor insertion can reverse two indexes, so a cursor that only moves forward is enough. Before each entry, save writes the comments whose before is not greater than that entry's index, and after the last entry it writes the remaining ones. A file without comments or blank lines produces the same bytes as it does now after a path change, because the form of an entry line and kHeader stay as they are.

Tests should pin down the text of the file after each kind of write. I would check that a path change keeps comments and blank lines, and that saving twice gives identical bytes, which covers both the repeated first line and the growing blank line. Further cases are removing an alias in the middle, removing and restoring the last one, changing an existing binding, adding a missing ward line, and a comment whose bytes are not valid UTF-8. A file with '\r\n' line ends should come out with '\n' alone.

@@ -2,7 +2,8 @@
  * Keeps the suite's aliases in one text file of NAME=PATH lines and turns them into table
  * locations. Every reader parses the whole file with load. Every writer takes an exclusive file
  * lock, loads, changes the entry list and writes the whole list back through save, so two writing
- * programs take turns. A server binding is stored as two extra entries, ALIAS.server and
+ * programs take turns. Comment and blank lines that somebody wrote into the file are written back
+ * in their places. A server binding is stored as two extra entries, ALIAS.server and
  * ALIAS.ward, beside the alias's own PATH entry. AliasLocation combines PATH and server into a
  * db::Location and throws db::Error where the getters would return -1.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Every save writes this as the first line. load skips it as a comment, so it never becomes an
-// entry.
+// Every save writes this as the first line. load leaves it out, so it neither becomes an entry nor
+// piles up among the comments that are kept.
 const char kHeader[] = "# Lumera aliases: NAME=PATH, one a line. Written by the suite.\n";
 
 // Serialises read-modify-write of the alias file between programs.
@@ -51,8 +52,31 @@
   int fd_ = -1;
 };
 
+// A comment or blank line of the file. Its bytes are kept as they are, so that a comment in
+// another encoding than UTF-8 survives a save too.
+struct CommentLine {
+  int before = 0;   // index of the entry below it; entries.size() when no entry follows
+  QByteArray text;  // without its line end
+};
+
 struct AliasFile {
   QList<QPair<QString, QString>> entries;  // in file order
+  QList<CommentLine> comments;             // in file order, so "before" never decreases
+  // Entries are removed and inserted through these two, which keep the comments in their places.
+  // Appending to entries needs no such care: comments at the end then stand above the new entry.
+  //
+  // The comments above a removed entry stay and stand above the one that followed it.
+  void removeAt(int i) {
+    entries.removeAt(i);
+    for (CommentLine& c : comments)
+      if (c.before > i) --c.before;
+  }
+  // The new entry comes directly below entry i - 1, above any comments that followed that one.
+  void insertAt(int i, const QPair<QString, QString>& entry) {
+    entries.insert(i, entry);
+    for (CommentLine& c : comments)
+      if (c.before >= i) ++c.before;
+  }
   // Names match case-insensitively, so "lumera" and "LUMERA" are the same alias. With duplicate
   // lines, the first one wins.
   int find(const QString& name) const {
@@ -72,12 +96,22 @@
     return -1;
   }
   // Lines are split on '\n' only. trimmed() then removes a trailing '\r' as well as spaces.
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  QList<QByteArray> lines = f.readAll().split('\n');
+  // What follows the last '\n' is no line when it is empty. Kept as a blank line, it would make the
+  // file grow by one line with every save.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const QString header = QString::fromLatin1(kHeader).trimmed();
   int lineNo = 0;
-  for (const QByteArray& raw : lines) {
+  for (const QByteArray& raw : std::as_const(lines)) {
     ++lineNo;
     const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+      if (line == header) continue;
+      QByteArray text = raw;
+      if (text.endsWith('\r')) text.chop(1);
+      af.comments.append(CommentLine{int(af.entries.size()), text});
+      continue;
+    }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // eq > 0 rejects a line without '=' (index -1) and a line that starts with '='. For example,
     // "LUMERA = /data" gives the name LUMERA and the PATH /data. One bad line fails the whole
@@ -106,9 +140,19 @@
     return -1;
   }
   QByteArray out(kHeader);
-  // Comment lines that load skipped are not kept: after a save, the file holds only the header and
-  // the entries, in list order.
-  for (const auto& e : af.entries) out += (e.first + QLatin1Char('=') + e.second).toUtf8() + '\n';
+  // After the header come the entries in list order, each below its comment and blank lines, and
+  // then the comments that no entry follows. Comments are in file order, so one pass is enough.
+  int next = 0;
+  const auto writeCommentsAbove = [&](int i) {
+    for (; next < af.comments.size() && af.comments[next].before <= i; ++next)
+      out += af.comments[next].text + '\n';
+  };
+  for (int i = 0; i < af.entries.size(); ++i) {
+    writeCommentsAbove(i);
+    const auto& e = af.entries[i];
+    out += (e.first + QLatin1Char('=') + e.second).toUtf8() + '\n';
+  }
+  writeCommentsAbove(int(af.entries.size()));
   f.write(out);
   if (!f.commit()) {
     ErrMsg = QStringLiteral("エイリアス設定ファイルに書けません: %1 (%2)").arg(path, f.errorString());
@@ -184,7 +228,8 @@
       af.entries.append({AliasName, Dir});
   } else {
     if (i < 0) return 0;
-    af.entries.removeAt(i);
+    // Comments above the alias stay in the file: the folder may only be missing for now.
+    af.removeAt(i);
   }
   return save(af, ErrMsg);
 }
@@ -257,13 +302,27 @@
   ConfigLock lock(AliasConfigDir());
   AliasFile af;
   if (load(af, ErrMsg) < 0) return -1;
-  // Both keys are removed first and appended again only for a non-empty server. So an empty Server
-  // clears the binding, and changing a binding moves the pair to the end of the file.
-  for (const QString& key : {serverKey(AliasName), wardKey(AliasName)})
-    if (const int i = af.find(key); i >= 0) af.entries.removeAt(i);
-  if (!server.isEmpty()) {
-    af.entries.append({serverKey(AliasName), server});
-    af.entries.append({wardKey(AliasName), Ward});
+  if (server.isEmpty()) {
+    // An empty Server clears the binding.
+    for (const QString& key : {serverKey(AliasName), wardKey(AliasName)})
+      if (const int i = af.find(key); i >= 0) af.removeAt(i);
+  } else {
+    // A binding that is there already is changed in its place, below the comments written for it.
+    // A new one goes to the end of the file.
+    const QPair<QString, QString> serverEntry(serverKey(AliasName), server);
+    const QPair<QString, QString> wardEntry(wardKey(AliasName), Ward);
+    int s = af.find(serverEntry.first);
+    if (s >= 0) {
+      af.entries[s] = serverEntry;
+    } else {
+      s = int(af.entries.size());
+      af.entries.append(serverEntry);
+    }
+    // A missing ward line is put directly below the server's, so that the pair stays together.
+    if (const int w = af.find(wardEntry.first); w >= 0)
+      af.entries[w] = wardEntry;
+    else
+      af.insertAt(s + 1, wardEntry);
   }
   return save(af, ErrMsg);
 }
